panelRotationBetween gives a true rotation only when both vectors have unit length; with other lengths the matrix also scales or flattens. It should accept vectors of any finite non-zero length and turn by their directions alone, and return identity if either is zero, so that callers can pass raw directions.

panelRotationBetween takes the cosine c directly from dot(from, to) and the sine s from the length of the cross product. Both are right only for unit vectors, because each carries the product of the two lengths as a factor. The header promises a result for unit vectors only, and PanelArcball::drag meets that by passing points from panelBallPoint. Anyone with a plain direction has to scale it first, and forgetting to do so gives a wrong matrix without any sign of it.

Take from = (2, 0, 0) and to = (0, 3, 0). Today c is 0, s is 6 and k is (0, 0, 1), so out[1] is 6 and out[4] is -6, which stretches x and y sixfold. With both vectors scaled to unit length first, s is 1 and the matrix is a plain quarter turn, with out[1] = 1 and out[4] = -1. A zero from with to = (0, 1, 0) has s = 0 and c = 0 today, so it falls into the half-turn branch and yields the diagonal 0, 0, 1, which flattens x and y. A zero vector has no direction to turn, so identity is the sensible answer.

I prefer scaling the two inputs to dividing c and s by the product of the lengths. The 1e-12 test on s and the 0.5 test on from.z also assume unit vectors, and they then keep their meaning with no change. The vectors are passed by value, so the caller's copies stay untouched. Squaring very large or very small components could overflow or underflow, so I divide by the largest component before taking the length. The identity has to be written into out before the early return for a zero vector, so that setup moves to the top of the function.

Unit inputs keep their results to within rounding, and (1, 0, 0) against (-1, 0, 0) passes through the scaling exactly. I compare with zero explicitly instead of testing the largest component, because fmax skips a NaN; a NaN component therefore still gives a NaN 3x3 part, as it does now. Tests should pin down the quarter turn above, the same directions at lengths such as 1e-200 and 1e200, and identity when either argument is zero.

@@ -8,6 +8,17 @@
 
 static PanelVec3 cross(PanelVec3 a, PanelVec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to unit length; false if v is zero and so has no direction.
+static bool normalise(PanelVec3 &v) {
+    if (v.x == 0 && v.y == 0 && v.z == 0) return false;
+    // The largest component goes first, so that the squares neither overflow nor vanish.
+    double m = fmax(fabs(v.x), fmax(fabs(v.y), fabs(v.z)));
+    v = {v.x / m, v.y / m, v.z / m};
+    double l = sqrt(dot(v, v));
+    v = {v.x / l, v.y / l, v.z / l};
+    return true;
 }
 
 PanelVec3 panelBallPoint(double px, double py, double cx, double cy, double radius) {
@@ -23,12 +34,14 @@
 }
 
 void panelRotationBetween(PanelVec3 from, PanelVec3 to, double out[16]) {
+    memset(out, 0, 16 * sizeof(double));
+    out[0] = out[5] = out[10] = out[15] = 1.0;
+    // Only the directions count, whatever the lengths; a zero vector turns nothing.
+    if (!normalise(from) || !normalise(to)) return;
     // Rodrigues' formula with axis u = from x to (|u| = sin), cos = from . to.
     PanelVec3 u = cross(from, to);
     double c = dot(from, to);
     double s = sqrt(dot(u, u));
-    memset(out, 0, 16 * sizeof(double));
-    out[0] = out[5] = out[10] = out[15] = 1.0;
     PanelVec3 k;
     if (s > 1e-12) {
         k = {u.x / s, u.y / s, u.z / s};
